The test that writes each receipt layout to PDF can pass on wrong output. It asserts the page count, but it looks for the layout's text, the signatures, the copy marks and the logos on the first page only. A second receipt page could lose any of these unnoticed. All layouts also share one file name, so if a write silently fails, the checks read the previous layout's PDF. Each page of each file should be checked, and a layout should be judged only by the file written for it.

The test EveryLayoutWrittenToPdfWithItsCopiesAndLogo promises copies and logos for every layout, but after the page count it only ever looks at the first page. The expected text, the "Assinatura" count and the "ª Via" count are all taken from p1, the logo loop walks doc.pages.at(0), and the image count read back for LAYOUT_B asks for page 1. The comment above the test says that layouts other than A print one page per supplier. The receipt of any supplier after the first is therefore covered by nothing but pdfPageCount.

The second weakness is in the fixture's pdf() helper. It always writes to recibo.pdf, and the test calls it once per layout inside one loop, with one QTemporaryDir for the whole test. If report::writePdf ever returned without producing a file, the PDF of the previous layout would still be at that path and would be read as the new one. Whether writePdf throws on failure still has to be checked. The test should not depend on it either way, because neighbouring layouts can have the same page count and much the same wording.

For the file I give pdf() a name argument and pass c.valor, so each layout gets its own path in the temporary folder. Deleting the old file before writing would also work, but it adds a step that can itself fail, for example while a reader still holds the file open. With a separate path, a write that leaves nothing behind gives pdfPageCount no file to read, which most likely fails the assertion on c.paginas. The folder is removed with the fixture, so several files need no extra cleanup.

For the pages I loop from 0 up to c.paginas and run the checks that do not depend on the supplier: the layout's text, the signature and copy counts outside LAYOUT_A, and the logos. The company name and the LAYOUT_A wording stay on p1, because they describe the first page's content. I could copy the assertions for a p2 instead, but that would need a special case for layout A and would repeat the logo loop. The loop bound handles a single page without any condition.

Take a layout with c.paginas of 2 and c.logos of 2, whose second page comes out with only one logo. Today the loop over doc.pages.at(0) counts 2 and the test passes. With the loop over pages, p = 0 still counts 2, while p = 1 counts 1 against an expected 2 and fails, and SCOPED_TRACE(p) says which page it was. Likewise, a second page with one "Assinatura" where c.vias is 2 goes unseen now and fails afterwards.

One more mistake would get past those counts: a second page that simply repeats the first has the right labels, signatures and logos. Since each further page belongs to another supplier, I also require its text to differ from p1. I compare the texts rather than look for a particular amount, because the layouts do not all word their receipts alike and the comparison holds for any of them.

The PDF reader returns "fi" as a ligature, and the test currently undoes that inline for page 1. Now that several pages are read, the replacement belongs in a small helper beside pdf(), so that p1 and the per-page text are normalised in the same way and the comparison between them is fair. pdfText takes page numbers from 1 while doc.pages is indexed from 0, so the loop uses p + 1 for the file and p for the document. I expect pdfImageCount to number its pages as pdfText does, since both come from the same test support.

I also assert doc.pageCount() against c.paginas before writing. This separates a layout with the wrong number of pages from a PDF that lost one, and it makes indexing doc.pages in the loop safe. The expected logo count should hold on later pages too, since the test already expects the current company's logo in each copy, whichever company the receipt names. No existing check is dropped, and the comments that spoke of the fixed file name and the first page have to change with the code.

@@ -372,12 +372,17 @@
                    {text::Variant(text::Blob(png.begin(), png.end()))});
         seleciona({1, 2});
     }
-    // The file name is fixed, so each call overwrites the previous PDF. Read what you need from
-    // one document before writing the next.
-    QString pdf(const report::Document& doc) {
-        const QString path = dir.filePath("recibo.pdf");
+    // Each document gets a file of its own name, so that a write that leaves nothing behind cannot
+    // pass with the pages of the document written before it.
+    QString pdf(const report::Document& doc, const char* nome) {
+        const QString path = dir.filePath(QString::fromUtf8(nome) + QStringLiteral(".pdf"));
         report::writePdf(doc, path);
         return path;
+    }
+    // The text of one page of the file, counted from 1. The PDF reader gives "fi" as its ligature,
+    // which is turned back into the two letters.
+    static QString textoPdf(const QString& arquivo, int p) {
+        return testsupport::pdfText(arquivo, p).replace(QChar(0xFB01), QStringLiteral("fi"));
     }
     // The folder and its files are removed when the fixture is destroyed, after each test.
     QTemporaryDir dir;
@@ -490,9 +495,9 @@
     EXPECT_EQ(n, 2u * 4u);  // four in each copy
 }
 
-// Runs each layout from configuration to file and checks the first page, which belongs to company
-// 1. Layout A puts both titles on one page, while the others print one page per supplier with one
-// or two copies on it.
+// Runs each layout from configuration to file and checks every page of it; the first one belongs to
+// company 1. Layout A puts both titles on one page, while the others print one page per supplier
+// with one or two copies on it.
 TEST_F(ReciboLeiautes, EveryLayoutWrittenToPdfWithItsCopiesAndLogo) {
     struct Caso {
         const char* valor;
@@ -512,11 +517,10 @@
         SCOPED_TRACE(c.valor);
         layout(c.valor);
         const report::Document doc = receita(payables::recibo::leiauteDe(text::Variant(c.valor)));
-        const QString arquivo = pdf(doc);
+        ASSERT_EQ(doc.pageCount(), c.paginas);
+        const QString arquivo = pdf(doc, c.valor);
         ASSERT_EQ(testsupport::pdfPageCount(arquivo), c.paginas);
-        // the PDF reader gives "fi" as its ligature
-        const QString p1 = testsupport::pdfText(arquivo, 1).replace(QChar(0xFB01), QStringLiteral("fi"));
-        EXPECT_TRUE(p1.contains(QString::fromUtf8(c.texto))) << p1.toStdString();
+        const QString p1 = textoPdf(arquivo, 1);
         // Layout A writes the company name in capitals and the others as stored, so either form is
         // accepted.
         EXPECT_TRUE(p1.contains(QStringLiteral("Frigorífico Korva S.A.")) || p1.contains("FRIGORÍFICO KORVA S.A."))
@@ -524,20 +528,28 @@
         if (std::string(c.valor) == "LAYOUT_A") {
             EXPECT_EQ(conta(p1, QStringLiteral("Recebemos de")), 2);  // two titles on the page
             EXPECT_TRUE(p1.contains(QStringLiteral("(mil reais)"))) << p1.toStdString();
-        } else {
-            EXPECT_EQ(conta(p1, QStringLiteral("Assinatura")), c.vias);
-            // Copies are numbered only when there are two; a single-copy layout must not show the
-            // mark at all.
-            EXPECT_EQ(conta(p1, QStringLiteral("ª Via")), c.vias == 2 ? 2 : 0);
         }
-        // The current company's logo in each copy (read back once, from layout B's file).
-        int logos = 0;
-        // The logos are counted in the laid-out document, and null images are left out so that an
-        // empty logo frame does not pass for a logo.
-        for (const report::Item& i : doc.pages.at(0).items)
-            if (i.kind == report::Item::Kind::Image && !i.image().isNull()) ++logos;
-        EXPECT_EQ(logos, c.logos);
-        if (std::string(c.valor) == "LAYOUT_B") EXPECT_EQ(testsupport::pdfImageCount(arquivo, 1), c.logos);
+        for (int p = 0; p < c.paginas; ++p) {
+            SCOPED_TRACE(p);
+            const QString texto = textoPdf(arquivo, p + 1);
+            EXPECT_TRUE(texto.contains(QString::fromUtf8(c.texto))) << texto.toStdString();
+            // A further page is another supplier's, not the first one over again.
+            if (p > 0) EXPECT_NE(texto, p1);
+            if (std::string(c.valor) != "LAYOUT_A") {
+                EXPECT_EQ(conta(texto, QStringLiteral("Assinatura")), c.vias);
+                // Copies are numbered only when there are two; a single-copy layout must not show
+                // the mark at all.
+                EXPECT_EQ(conta(texto, QStringLiteral("ª Via")), c.vias == 2 ? 2 : 0);
+            }
+            // The current company's logo in each copy (read back only from layout B's file).
+            int logos = 0;
+            // The logos are counted in the laid-out document, and null images are left out so that
+            // an empty logo frame does not pass for a logo.
+            for (const report::Item& i : doc.pages.at(p).items)
+                if (i.kind == report::Item::Kind::Image && !i.image().isNull()) ++logos;
+            EXPECT_EQ(logos, c.logos);
+            if (std::string(c.valor) == "LAYOUT_B") EXPECT_EQ(testsupport::pdfImageCount(arquivo, p + 1), c.logos);
+        }
     }
 }
 
